The tests for shapes kept in short form should cover more of what that form promises. Today the test bodies address rows by fixed numbers, so a case put into the middle of the list would silently point them at another shape. Rings that only nearly match the template are thinly covered, and nothing checks centres whose sums round, rings held up to the promised limit, layers read in turn, or rows filled again after being read. Please make the case list safe to extend and cover these situations. A wrong short form corrupts coordinates without any error.

The case list doubles as a row table. Its comment states that 0 and 1 are kept rings, 7 is the single point and 13 to 52 are the track buffers, and it warns that a case added earlier shifts them. The test bodies then use bare numbers such as `compact.points(20)`, `setGeometry(7, ...)` and `removeShape(25)`. That is the first thing to deal with, because the near-miss rings I want belong beside "one vertex one step off", in the middle of the list.

Shifted rows would not reliably fail. If four cases go in after row 2, row 20 is still a track buffer, only a different one, while row 7 stops being the point. Some checks would go on passing while testing something other than what their comments say. I could append the new cases after the track buffers and leave the numbers alone, but then the list stays fragile and related cases end up far apart.

So I look rows up by the text of the case. `rowOf()` walks `cases()` and returns the position of the nth case with that text. The nth argument is needed because the track buffers all share "buffer on a track": old row 20 is the buffer with order number 7 and old row 25 the one with order number 12. A text that matches nothing reports a failure instead of quietly returning a row. Rebuilding the list on each call is wasteful, but it is a few dozen small entries in a test.

Next come the near misses. The list nudges one vertex in x, in the middle of the ring. It does not cover a difference in the very last vertex, a ring listed in the opposite direction, a ring that starts from another vertex, or the right vertices split into two parts. Each of these has exactly as many vertices as the template, so the count alone does not rule them out.

The reversed ring is the most instructive. Around (1070.5, 2000.25) both directions begin at (1090.5, 2000.25), so the first vertex suggests the correct centre. The second vertex is (1087.875, 2010.25) in template order and (1087.875, 1990.25) in reverse. If such a ring were kept as its centre, it would come back in the wrong direction, so the case expects it to be stored in full.

The two-part case matters for another reason. Its coordinates match the template perfectly, and only the part starts 0 and 6 distinguish it. The layer header describes the short form as a polygon of one ring, and a shape reduced to a centre has no room for a second part start.

The larger gap is rounding. The centres in the list are multiples of a quarter and the offsets are multiples of an eighth, so every sum in `ringAt()` is exact and subtracting an offset recovers the centre. Real coordinates are rarely that tidy. A recogniser that trusted the subtraction would look correct with the present inputs.

Take a centre with x equal to 0.1. Adding the offset 20 gives a double slightly above 20.1, and subtracting 20 again gives 0.10000000000000142 instead of 0.1. Adding the offset 10 to that result lands one step above what 0.1 + 10 gives. A ring rebuilt from the recovered centre would therefore differ in its last bit from the ring that was handed in. With the centre 1000.5 from the present list, the same round trip returns 1000.5 and nothing shows.

For these centres I compare points bit for bit against `ringAt()`, and extents, vertex counts and searches against a layer that stores the rings in full. I deliberately do not assert which form the layer chooses. Whether a complete ring with rounded sums is recognised probably depends on how the centre is derived, and either form is right as long as the reading is exact. The search boxes start at the right edge of the extent and one step beyond it, because an extent wrong by one bit would show there first.

Then there is the storage that kept rings are read into. The header promises that a span stays valid until the thread has read `kAroundSlots` other kept rings, yet the present test holds only two spans. I hold exactly `kAroundSlots` spans before checking any of them. I go no further, since nothing is promised beyond that number, and I use the constant so that the test follows it if it changes.

The same storage belongs to a thread, not to a layer, so I also read two layers in turn. They have the same centres at the same rows but different templates, and the spans from both are held together. If the storage confused the layers, a ring of 13 vertices would come back with the 5 of the small template, or the other way round. The small diamond already written out in the template test becomes a helper, since several tests now need it.

Stale storage is the other danger. A row can be read, cleared and filled again, given new geometry, or refilled around another template, and each time the next read must show the current ring. I also create a layer per loop pass, so that a later one may well occupy the address of one already destroyed. The address is not guaranteed to repeat, but the expected result is the same either way.

The editing test gains one more transition: a kept buffer is given its own vertices with a single y moved up by one step. It has to leave the short form, since a centre cannot express that step. I take the vertices from the fully stored layer, so the test does not repeat the buffer's coordinates. While there, I correct the comment that calls the replaced point a line. I leave out any assertion that a ring previously stored in full becomes a centre when it is set again, because that would still have to be checked against the implementation.

Finally, recognition has to follow the template in force. With another template of the same 13 vertices but twice as wide, a ring made from the earlier offsets must be stored in full, while one made from the new offsets is kept. With an empty template, a complete ring stays in full too. The existing checks remain, and the headers now name `std::atomic`, `std::span` and the other facilities the file uses directly.

@@ -7,10 +7,16 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace gis;
 
@@ -27,6 +33,11 @@
     }
     r.push_back(r.front());
     return r;
+}
+
+// A second template, of another length than ringOffsets(): a square standing on its corner.
+std::vector<Point> diamondOffsets() {
+    return {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 }
 
 // Gives the expected ring with one addition per coordinate. The compact layer is held to these
@@ -60,9 +71,9 @@
     bool kept;   // expected to be kept as its centre
 };
 
-// The position in this list is the row in both layers, and the tests below use fixed rows: 0 and 1
-// are kept rings, 7 is the single point, 13 to 52 are the track buffers. A case added before those
-// shifts them.
+// The position in this list is the row in both layers. The tests look a row up by the text of its
+// case, see rowOf(), so a case may be added anywhere. The track buffers share one text and are told
+// apart by their order.
 std::vector<Case> cases() {
     const auto off = ringOffsets();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +86,27 @@
     // centre would lose that step, so it has to be stored in full.
     moved[5].x = std::nextafter(moved[5].x, 1e9);
     c.push_back({"one vertex one step off", ShapeType::Polygon, moved, {}, false, false});
+    // Right up to the last vertex, so a comparison that stops early takes it for the ring.
+    auto lastOff = ringAt({1060.5, 2000.25}, off);
+    lastOff.back().y = std::nextafter(lastOff.back().y, 1e9);
+    c.push_back({"the last vertex one step off", ShapeType::Polygon, lastOff, {}, false, false});
+    // Begins at the same vertex as the ring in order, so the first vertex gives the right centre.
+    auto reversed = ringAt({1070.5, 2000.25}, off);
+    std::reverse(reversed.begin(), reversed.end());
+    c.push_back({"the ring the other way round", ShapeType::Polygon, reversed, {}, false, false});
+    // The same outline, closed as well, but begun at the second vertex.
+    auto turned = ringAt({1080.5, 2000.25}, off);
+    turned.pop_back();
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    turned.push_back(turned.front());
+    c.push_back({"the ring from another vertex", ShapeType::Polygon, turned, {}, false, false});
+    // Every vertex fits the template; only the second part start tells it from a ring.
+    c.push_back({"the ring in two parts",
+                 ShapeType::Polygon,
+                 ringAt({1090.5, 2000.25}, off),
+                 {0, 6},
+                 false,
+                 false});
     // Two of the offsets have x zero, and both 0 + 0.0 and 0 + -0.0 give +0.0. With the sign bit
     // set, these vertices cannot come from the centre (0, 0) plus an offset.
     auto negZero = ringAt({0, 0}, off);
@@ -104,6 +136,17 @@
     return c;
 }
 
+// Gives the row of a case in both layers: the nth one (from 0) in cases() with that text.
+std::uint32_t rowOf(std::string_view what, int nth = 0) {
+    std::uint32_t row = 0;
+    for (const Case& c : cases()) {
+        if (what == c.what && nth-- == 0) return row;
+        ++row;
+    }
+    ADD_FAILURE() << "no such case: " << what;
+    return 0;
+}
+
 // Fills `full` with every case stored in full and `compact` the way the run
 // fills a buffer layer.
 void fill(VectorLayer& full, VectorLayer& compact) {
@@ -121,7 +164,7 @@
         const auto pts = c.around ? ringAt(c.points[0], off) : c.points;
         full.addShape(c.type, pts, c.starts);
         // Uses both ways into the short form: a bare centre, and a complete ring that addShape()
-        // has to recognise as centre plus offsets, as in row 1.
+        // has to recognise as centre plus offsets, as in "the same ring given in full".
         const Shape s =
             c.around ? compact.addRingAround(c.points[0]) : compact.addShape(c.type, pts, c.starts);
         EXPECT_EQ(compact.isStoredAroundCentre(s.index()), c.kept);
@@ -214,12 +257,13 @@
     EXPECT_LT(compact.memoryUsage(), full.memoryUsage());
 
     // two shapes read side by side, and the parts of one against its points
-    const auto a = compact.points(0), b = compact.points(20);
-    // Checked only after row 20 was read as well: both are kept rings, so the second read must not
-    // overwrite what the first span points to.
-    EXPECT_TRUE(sameBits(a, full.points(0)));
-    EXPECT_TRUE(sameBits(b, full.points(20)));
-    EXPECT_EQ(compact.part(20, 0).data(), compact.points(20).data());
+    const std::uint32_t single = rowOf("ring around a centre"), buffer = rowOf("buffer on a track", 7);
+    const auto a = compact.points(single), b = compact.points(buffer);
+    // Checked only after the buffer was read as well: both are kept rings, so the second read must
+    // not overwrite what the first span points to.
+    EXPECT_TRUE(sameBits(a, full.points(single)));
+    EXPECT_TRUE(sameBits(b, full.points(buffer)));
+    EXPECT_EQ(compact.part(buffer, 0).data(), compact.points(buffer).data());
 
     // on other threads, each with storage of its own
     std::vector<std::thread> readers;
@@ -242,16 +286,27 @@
     fill(full, compact);
     expectSameSearches(full, compact); // the index built before the edits
     const auto off = ringOffsets();
-    // a kept ring moved elsewhere, one replaced by a line, a line by a ring, one removed
+    const std::uint32_t single = rowOf("ring around a centre"), point = rowOf("a point");
+    const std::uint32_t replaced = rowOf("buffer on a track", 7), removed = rowOf("buffer on a track", 12);
+    const std::uint32_t nudged = rowOf("buffer on a track", 20);
+    // The buffer's own vertices but for one step in one y, which its centre cannot express.
+    const auto before = full.points(nudged);
+    std::vector<Point> oneStepOff(before.begin(), before.end());
+    oneStepOff[3].y = std::nextafter(oneStepOff[3].y, 1e9);
+    // a kept ring moved elsewhere, one replaced by a line, a point by a ring, a kept ring with one
+    // vertex nudged, one removed
     for (VectorLayer* l : {&full, &compact}) {
-        l->setGeometry(0, ShapeType::Polygon, ringAt({1005.5, 2005.25}, off));
-        l->setGeometry(20, ShapeType::Line, std::vector<Point>{{1, 1}, {2, 3}});
-        l->setGeometry(7, ShapeType::Polygon, ringAt({1060.5, 2060.5}, off));
-        l->removeShape(25);
-    }
-    EXPECT_TRUE(compact.isStoredAroundCentre(0));
-    EXPECT_FALSE(compact.isStoredAroundCentre(20));
-    EXPECT_TRUE(compact.isStoredAroundCentre(7));
+        l->setGeometry(single, ShapeType::Polygon, ringAt({1005.5, 2005.25}, off));
+        l->setGeometry(replaced, ShapeType::Line, std::vector<Point>{{1, 1}, {2, 3}});
+        l->setGeometry(point, ShapeType::Polygon, ringAt({1060.5, 2060.5}, off));
+        l->setGeometry(nudged, ShapeType::Polygon, oneStepOff);
+        l->removeShape(removed);
+    }
+    EXPECT_TRUE(compact.isStoredAroundCentre(single));
+    EXPECT_FALSE(compact.isStoredAroundCentre(replaced));
+    EXPECT_TRUE(compact.isStoredAroundCentre(point));
+    EXPECT_FALSE(compact.isStoredAroundCentre(nudged));
+    EXPECT_TRUE(sameBits(compact.points(nudged), oneStepOff));
     expectSameShapes(full, compact);
     expectSameSearches(full, compact);
     EXPECT_EQ(full.vertexCount() - full.coordinates().size(), 0u);
@@ -277,10 +332,11 @@
     expectSameShapes(fullCopy, byShape);
     expectSameShapes(fullCopy, inOneGo);
     // a copy within the layer itself
-    full.addShapeCopy(full.shape(1));
+    const std::uint32_t given = rowOf("the same ring given in full");
+    full.addShapeCopy(full.shape(given));
     // Source and target are the same layer, which grows while the source is copied. The new row is
     // kept as a centre because the template is still set.
-    compact.addShapeCopy(compact.shape(1));
+    compact.addShapeCopy(compact.shape(given));
     EXPECT_TRUE(compact.isStoredAroundCentre(compact.shapeCount() - 1));
     expectSameShapes(full, compact);
     QTemporaryDir dir;
@@ -312,6 +368,115 @@
     EXPECT_TRUE(sameBits(compact.points(0), ringAt({7.5, 8.5}, off)));
 }
 
+// The centres in cases() and the offsets add up without rounding. Here the sums round, so a centre
+// worked back from one vertex need not give the others: 0.1 + 20 - 20 is 0.10000000000000142, and
+// 10 more than that is one step above 0.1 + 10. Which form the layer picks is left open; what it
+// gives back is not.
+TEST(CompactShapes, CentresWhoseSumsRoundGiveTheSameBits) {
+    const auto off = ringOffsets();
+    // 1024, 2048, 65536 and 524288 lie inside some of these rings, and the steps between doubles
+    // widen there. The centre at -0.0 gives a vertex at 0.0 and one at -0.0.
+    const std::vector<Point> centres{
+        {0.1, 0.3}, {-3.7, 65530.9}, {1010.1, 2040.7}, {524280.1, 300456.7}, {-0.0, 5.3}};
+    VectorLayer full("full"), around("around"), given("given");
+    around.setRingTemplate(off);
+    given.setRingTemplate(off);
+    for (Point c : centres) {
+        const auto ring = ringAt(c, off);
+        full.addShape(ShapeType::Polygon, ring);
+        around.addRingAround(c);
+        given.addShape(ShapeType::Polygon, ring);
+    }
+    for (const VectorLayer* l : {&around, &given}) {
+        SCOPED_TRACE(l == &around ? "around" : "given");
+        ASSERT_EQ(l->shapeCount(), full.shapeCount());
+        EXPECT_EQ(l->vertexCount(), full.vertexCount());
+        for (std::uint32_t i = 0; i < full.shapeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameBits(l->points(i), ringAt(centres[i], off)));
+            const Extent e = full.shapeExtent(i);
+            EXPECT_TRUE(l->shapeExtent(i) == e);
+            // A box that touches the right edge and one that misses it by a single step: an extent
+            // wrong in its last bit changes one of the answers.
+            for (double x : {e.xmax, std::nextafter(e.xmax, 1e9)}) {
+                const Extent box = Extent::of(x, e.ymin, x + 1, e.ymax);
+                EXPECT_EQ(l->search(box), full.search(box));
+            }
+        }
+    }
+}
+
+// A span of a kept ring stays valid until its thread has read kAroundSlots others, so that many
+// rings may be held at once. Nothing is checked before the last of them has been read.
+TEST(CompactShapes, AsManyRingsAsThereAreSlotsCanBeHeldTogether) {
+    VectorLayer full("full"), compact("compact");
+    fill(full, compact);
+    std::vector<std::uint32_t> rows;
+    for (int k = 0; k < VectorLayer::kAroundSlots; ++k)
+        rows.push_back(rowOf("buffer on a track", k));
+    std::vector<std::span<const Point>> held;
+    for (std::uint32_t row : rows)
+        held.push_back(compact.points(row));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameBits(held[k], full.points(rows[k])));
+    }
+}
+
+// The storage belongs to the thread and not to the layer. Both layers have the same centres in the
+// same rows, so only the layer itself tells their rings apart.
+TEST(CompactShapes, LayersWithTemplatesOfTheirOwnAreReadInTurn) {
+    const auto off = ringOffsets(), small = diamondOffsets();
+    VectorLayer a("a"), b("b");
+    a.setRingTemplate(off);
+    b.setRingTemplate(small);
+    std::vector<Point> centres;
+    for (int k = 0; k < VectorLayer::kAroundSlots / 2; ++k)
+        centres.push_back({k * 1.5, 2.0});
+    for (Point c : centres) {
+        a.addRingAround(c);
+        b.addRingAround(c);
+    }
+    std::vector<std::span<const Point>> fromA, fromB;
+    for (std::uint32_t i = 0; i < a.shapeCount(); ++i) {
+        fromA.push_back(a.points(i));
+        fromB.push_back(b.points(i));
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameBits(fromA[i], ringAt(centres[i], off)));
+        EXPECT_TRUE(sameBits(fromB[i], ringAt(centres[i], small)));
+    }
+}
+
+// Every ring here is read before its row is used again, so that points left over from the earlier
+// ring would show.
+TEST(CompactShapes, ARowUsedAgainGivesItsNewRing) {
+    const auto off = ringOffsets(), small = diamondOffsets();
+    VectorLayer l("l");
+    l.setRingTemplate(off);
+    l.addRingAround({10, 20});
+    EXPECT_TRUE(sameBits(l.points(0), ringAt({10, 20}, off)));
+    l.clearShapes();
+    l.addRingAround({30, 40});
+    EXPECT_TRUE(sameBits(l.points(0), ringAt({30, 40}, off)));
+    l.setGeometry(0, ShapeType::Polygon, ringAt({50.5, 60.5}, off));
+    EXPECT_TRUE(sameBits(l.points(0), ringAt({50.5, 60.5}, off)));
+    // the same centre in the same row, around another template
+    l.clearShapes();
+    l.setRingTemplate(small);
+    l.addRingAround({50.5, 60.5});
+    EXPECT_TRUE(sameBits(l.points(0), ringAt({50.5, 60.5}, small)));
+
+    // layers one after the other, each likely at the address of the one before
+    for (double x : {1.5, 2.5, 3.5}) {
+        VectorLayer next("next");
+        next.setRingTemplate(off);
+        next.addRingAround({x, 4});
+        EXPECT_TRUE(sameBits(next.points(0), ringAt({x, 4}, off))) << x;
+    }
+}
+
 // A kept ring is read as its centre plus the current offsets, so a new template would change its
 // form. setRingTemplate() therefore has to write earlier rings out with the offsets they were
 // added with.
@@ -320,7 +485,7 @@
     const auto off = ringOffsets();
     l.setRingTemplate(off);
     l.addRingAround({10, 20});
-    std::vector<Point> small{{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const auto small = diamondOffsets();
     l.setRingTemplate(small);
     EXPECT_FALSE(l.isStoredAroundCentre(0));
     EXPECT_TRUE(sameBits(l.points(0), ringAt({10, 20}, off)));
@@ -333,4 +498,24 @@
     l.setRingTemplate({});
     EXPECT_FALSE(l.isStoredAroundCentre(1));
     EXPECT_TRUE(sameBits(l.points(1), ringAt({3, 4}, small)));
-}
+    const Shape last = l.addShape(ShapeType::Polygon, ringAt({5, 6}, small));
+    EXPECT_FALSE(l.isStoredAroundCentre(last.index()));
+    EXPECT_TRUE(sameBits(last.points(), ringAt({5, 6}, small)));
+}
+
+// Both templates have the same number of vertices, so the count does not tell their rings apart.
+TEST(CompactShapes, RingsAreRecognisedByTheTemplateInForce) {
+    const auto off = ringOffsets();
+    std::vector<Point> wide;
+    for (Point o : off)
+        wide.push_back({o.x * 2, o.y * 2});
+    VectorLayer l("l");
+    l.setRingTemplate(off);
+    l.setRingTemplate(wide);
+    const Shape earlier = l.addShape(ShapeType::Polygon, ringAt({60, 70}, off));
+    const Shape current = l.addShape(ShapeType::Polygon, ringAt({60, 70}, wide));
+    EXPECT_FALSE(l.isStoredAroundCentre(earlier.index()));
+    EXPECT_TRUE(l.isStoredAroundCentre(current.index()));
+    EXPECT_TRUE(sameBits(earlier.points(), ringAt({60, 70}, off)));
+    EXPECT_TRUE(sameBits(current.points(), ringAt({60, 70}, wide)));
+}
